The large view test is meant to confirm that Esc closes the view, but it also passes when the view merely leaves full screen and stays open at another size. It should pass only once the view is really off the screen, so that a broken Esc is caught.

After pressing Escape, the test waits for `!Large()`. `Large` is a conjunction: the window named "Enclave – Large View" is viewable, its width is 1920 and its height is 1080. That is the right condition after F11, but its negation is too weak after Escape, because it becomes true as soon as any one of the three parts fails. A smaller window that is still open satisfies it just as well as a closed one.

I separate the two questions. `Open` asks xwininfo about the window and looks only at the map state, while `Large` becomes `Open` plus the two size conditions. The wait after F11 keeps its exact meaning, and the wait after Escape uses `!Open()`. Waiting for xwininfo to find no window at all would be stricter, but a closed window may well be hidden rather than destroyed. An unmapped window is closed as far as the user is concerned, so the map state is the better criterion.

There is a second way to get a false pass: empty output also lacks "Map State: IsViewable". As far as I can tell, `Run` sets its exit code argument to -1 when the tool is killed or crashes, so I pass `InfoExit` and require it to differ from -1. I cannot require 0, because xwininfo normally fails with an ordinary error code when no window has that name, and this is a legitimate sign of closing. `Open` has to run before `InfoExit` is read, which the left-to-right evaluation of `&&` guarantees.

Suppose Escape leaves a viewable window of 1280 x 720. Today `Large()` is false, so `!Large()` is true and the test moves on to `Program.terminate()`. With the new condition `Open()` is true, so the wait continues and fails after 20000 ms if the window stays. If the window is gone and xwininfo exits with 1, `Open()` is false and `InfoExit` is 1, so the wait succeeds as it should.

@@ -336,11 +336,15 @@
       Display);
 
   QByteArray Info;
+  int InfoExit = -1;
+  // The view is on the screen, at whatever size.
+  const auto Open = [&] {
+    Info = Run(XwinInfo, {QStringLiteral("-name"), QStringLiteral("Enclave – Large View")},
+               Display, &InfoExit);
+    return Info.contains("Map State: IsViewable");
+  };
   const auto Large = [&] {
-    Info =
-        Run(XwinInfo, {QStringLiteral("-name"), QStringLiteral("Enclave – Large View")}, Display);
-    return Info.contains("Map State: IsViewable") && Info.contains("Width: 1920") &&
-           Info.contains("Height: 1080");
+    return Open() && Info.contains("Width: 1920") && Info.contains("Height: 1080");
   };
   QTRY_VERIFY_WITH_TIMEOUT(Large(), 20000);
   // The screen is looked at again until the view has drawn the world.
@@ -366,7 +370,9 @@
     Outlines += Shot->Count(QRect(Picture->left() + X, Picture->top(), 1, 1080), 0x808080) > 900;
   QCOMPARE(Outlines, 40 * 2);
   Run(XdoTool, {QStringLiteral("key"), QStringLiteral("Escape")}, Display);
-  QTRY_VERIFY_WITH_TIMEOUT(!Large(), 20000);
+  // Closed, not just smaller: a view that only left the full screen would still be open. An
+  // xwininfo that was killed or crashed (-1) says nothing about the view, so it is asked again.
+  QTRY_VERIFY_WITH_TIMEOUT(!Open() && InfoExit != -1, 20000);
 
   Program.terminate();
   QVERIFY(Program.waitForFinished(20000));
